PixmapPool calls awaitedDrawn() while it is still updating its records for the pixmap being used or given back. A derived pool that reads the totals or admits another pixmap from that hook sees stale numbers, and the budget can pick the very pixmap in hand. The hook should run only once the pixmap's use or release is fully recorded, so re-entering the pool is safe.

The trouble is the moment at which awaitedDrawn() runs. In touch(), endAwaiting(slot) comes right after the new stamp, before the charge gets its pinning frame and before it moves to the front of m_charges. In unbook(), endAwaiting(slot) comes before m_charged and the budget are reduced, and giveBack() still has the charge in m_charges at that point. The hook exists so that a derived pool can react to fewer awaited bytes, and the natural reaction is probably to admit a picture that was held back. Admitting makes room in the budget, which may let go of other charges.

Take touch() on an awaited charge A whose frame is 0, with 7 as the pinning frame and 10 as the new stamp. Today the hook runs with A no longer awaited, still at frame 0 and still in its old position, so nothing protects it. If the hook admits B, the budget can let go of A, and touch() then writes frame 7 through a dead iterator. Even when A survives, B gets stamp 11 and goes to the front, and then A with stamp 10 is spliced ahead of it, so the list no longer follows the order of use. With the hook last, A already has frame 7 and sits at the front when B arrives, and B correctly ends up ahead of it.

For giveBack(), take m_charged at 12 MiB, m_awaited at 4 MiB and an awaited charge of 4 MiB. Today the hook sees 0 awaited but still 12 MiB charged. If the hook makes the budget look for room, this charge is a candidate. Letting go of it there subtracts its 4 MiB once, unbook() goes on to use a destroyed charge, and the erase follows on the same dead slot. In the new order the hook sees 0 awaited and 8 MiB charged, and the charge is in a local list where no search of m_charges can find it.

Moving endAwaiting(slot) to the end of unbook() would be shorter, but the budget's release would then run while m_awaited still counts the bytes. I prefer to clear the flag and reduce all the totals first, remember whether the charge was awaited, and call the hook afterwards. Splicing the node into a local list keeps the slot valid, so unbook() can still read its bytes. In touch() a plain reordering is enough, because nothing reads the slot after endAwaiting(slot). Outside a frame the charge may still be let go from the hook, but touch() no longer depends on it.

A charge that is not awaited still triggers no hook, and an awaited one still triggers it once. A derived pool does notice that chargedBytes() and chargedCount() are already lower when the hook runs from giveBack(). A test should use a small pool whose awaitedDrawn() records those totals and admits a second pixmap under a tight budget, once from touch() inside a frame and once from giveBack(), and then check that chargedBytes() matches keptBytes().

@@ -44,33 +44,44 @@
         return;
     slot->awaited = false;
     m_awaited -= std::min(m_awaited, slot->bytes);
+    // Last: the derived pool may admit a pixmap from here, and the budget may let go of this one
+    // to make room for it.
     awaitedDrawn();
 }
 
 void PixmapPool::touch(Slot slot)
 {
     slot->used = m_budget.stamp();
-    endAwaiting(slot);
     if (const std::uint64_t frame = m_budget.pinningFrame())
         slot->frame = frame;
     // Splicing moves the node without copying it, so slots held by the derived pool stay valid.
     if (slot != m_charges.begin())
         m_charges.splice(m_charges.begin(), m_charges, slot);
+    // Only now that the charge is pinned and in its place: awaitedDrawn() may change the list, and
+    // the slot is not used after it.
+    endAwaiting(slot);
 }
 
 void PixmapPool::giveBack(Slot slot)
 {
+    // Moved apart first (its slot stays valid), so that the budget cannot pick the charge again
+    // while its bytes go back. It is destroyed with `gone` on return.
+    Charges gone;
+    gone.splice(gone.begin(), m_charges, slot);
     unbook(slot, true);
-    m_charges.erase(slot);
 }
 
 void PixmapPool::unbook(Slot slot, bool byOwner)
 {
-    // Has to come while the charge still has its flag and bytes, as the awaited total is reduced
-    // from them.
-    endAwaiting(slot);
+    // All the totals are reduced before awaitedDrawn(), so that a derived pool that admits a pixmap
+    // from there finds the pool's books and the budget's in step.
+    const bool wasAwaited = std::exchange(slot->awaited, false);
+    if (wasAwaited)
+        m_awaited -= std::min(m_awaited, slot->bytes);
     m_charged -= slot->bytes;
     m_budget.release(slot->bytes, byOwner);
+    if (wasAwaited)
+        awaitedDrawn();
 }
 
 std::optional<PixmapPool::Slot> PixmapPool::findOldest(bool pinned) const
